The bomb tests follow either a single bomb or one undisturbed salvo. Nothing checks what happens when the battle is halted halfway through a salvo, when a second stock unit is spent after the first, or when targets join or leave the layer while bombs are in flight. Overlapping shakes are judged only by where the layer finally rests. Please cover these situations, including the stored and displayed bomb count after each of two presses, and how a shake that begins during another one moves frame by frame. Regressions here would otherwise pass unnoticed. Game behaviour must stay as it is.

The salvo tests start a battle, press the bomb button once and let the ten bombs run to the end. That pins the launch rhythm and the ten hits of 350, but a real battle is less tidy. The player can halt it in the middle of a salvo, press again once the first salvo is over, or have enemies come and go while a bomb is still rising. I want tests for these interruptions and repetitions, and I want each expected value to follow from timing that the tests already rely on.

The first case is a battle halted during a salvo. The launches are 0.1 s apart and start at once, so after 27 frames, which are 0.45 s, the launches at 0.0, 0.1, 0.2, 0.3 and 0.4 s are out. That makes five bombs. I choose 27 because it lies in the middle of the gap between two launches, so a rounding error in the accumulated time cannot move a launch across the check. None of the five has finished its rise of 0.5 s either, so the target has no hits yet.

I halt the battle through the director, whose contract is that scheduled updates and actions stop until it resumes. Going through the pause menu would bring in the overlay and the buttons, which have nothing to do with the question. While it is halted I step 120 frames, which are 2 s. A salvo that ignored the halt would have launched its other bombs and lost the early ones by then. The test therefore compares both the number of bombs and each bomb's position with the values recorded before the halt.

After the resume, 33 more frames bring the battle time to 60 frames, or 1.0 s. That is the point at which the undisturbed salvo has all ten bombs on the layer. The remaining frames up to 2.5 s must then give the target exactly ten hits of 350. If the halt swallowed a launch or repeated one, either the count or the hit list would differ.

The second case is spending two stock units one after the other. The existing check after a press reads the count in memory, the count in the store and the label, but only for the step from 1 to 0. That step cannot distinguish a press that takes one unit from a press that empties the stock. With two units, the first press must leave 1 in all three places and the second must leave 0. A press that cleared everything would show 0 after the first press and fail there.

Since those three checks now belong together in two tests, I move them into a fixture helper that takes the expected number of units. The store is still read with a default of -1, so a key that was never written still differs from a stored 0. The one-unit test calls the helper with 0 and keeps all three of its comparisons. The label is compared with `std::to_string` of the same number, so I include `<string>` for it.

Each of the two salvos gets its full time before the next press. The last bomb launches at 0.9 s and explodes at 1.4 s, and its shake of 0.96 s ends at 2.36 s, so 150 frames, or 2.5 s, cover everything. That number and its explanation currently sit above the loop of the ten-hit test. Three tests now need it, so it becomes a constant beside the other frame counts, and the loop uses the constant with the same value as before.

After the first salvo the target must hold ten hits, and after the second it must hold twenty. The layer has to be back at its starting position after each one, and no launch sequence may remain on it. I deliberately do not press a second time while the first salvo is still launching. What such a press should do is a separate question, and a test should not settle it by accident.

The third case concerns which targets an explosion reaches. The present test places all its targets before the bomb is launched, so it cannot tell whether the targets are picked at launch or at the explosion. The bomb's own description says that it hits what is on the layer when it explodes. I launch one bomb, step 15 frames, then add one enemy, remove another and launch a second bomb. The second bomb explodes 15 frames after the first, because both need 30 steps.

The expected values follow directly. At frame 30 the enemy that joined during the rise has one hit of 350, and the one that left has none. A third enemy added right after that explosion must stay unharmed for 14 more frames, although the first bomb's halo is still growing. On the next frame the second bomb explodes, so the late enemy has one hit and the early one has two. Both lists must stay like that until both bombs are gone.

The enemy that leaves needs a `RefPtr`, because after its removal no parent holds it and a raw pointer would dangle when its hit list is read. The other two stay children of the layer until the end, so the raw pointers returned by `place` are safe. All three stand near the left or right edge of the screen, as the existing targets do, to keep them out of the plane's line of fire.

The last case is the shake that starts during another one. The ten-hit test checks that the layer ends at its resting place, but a takeover that jumped or stopped early could still end there. I shake a node resting at (100, 200) for 12 frames, which are 0.2 s or five moves. The first four moves cancel out and the fifth is (-2, 2), so the node stands at about (98, 202). A second shake that took this position as its rest would end there instead of at (100, 200).

For comparison I begin a shake on a second node that rests at the same point, at the same moment as the second shake of the first node. From then on both nodes must be at the same place in every one of 62 frames, which cover the full 0.96 s. This pins the start, the path and the length of the second shake without repeating the table of offsets. I also read the rest position from the running `BombShake`, so a failure shows at once whether the takeover itself went wrong.

I do not assert how many actions run on the node after the takeover, since the visible movement is what matters and the count is a detail of how the takeover is done. The checks that exist today keep their strength, and no game code is involved. What these tests should pin down is the behaviour at the awkward moments, using frame counts that stay clear of a boundary where that is possible.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/actions/MoveBy.h"
@@ -23,6 +24,9 @@
 constexpr int kExplodedFrames = 30;  // the rise takes 0.5 s: it explodes on the 30th step
 // 1.3 s are 78 frames, so 80 leave two spare for the removal.
 constexpr int kGoneFrames = 80;      // 0.5 s rise + 0.8 s halo
+// 150 frames are 2.5 s. The last bomb of a salvo launches at 0.9 s and explodes at 1.4 s, and a
+// shake lasts 24 * 0.04 = 0.96 s, so even one begun then ends at 2.36 s.
+constexpr int kSalvoFrames = 150;
 
 class BombTest : public BattleTest {
 protected:
@@ -38,6 +42,13 @@
     void untilPlaneActive() {
         for (int i = 0; i < 300 && layer->m_pPlayer->m_nState != CPlayerSprite::kActive; ++i) stepFrames(1);
         ASSERT_EQ(layer->m_pPlayer->m_nState, CPlayerSprite::kActive);
+    }
+    // The count in memory, in the store and on the button's label have to agree.
+    void expectStock(int units) {
+        EXPECT_EQ(data->m_nSuperBombNum, units);
+        // The default of -1 tells a stored 0 from a key that was never written.
+        EXPECT_EQ(data->m_pUserDefault->getIntegerForKey(ProgressStore::kSuperBombNum, -1), units);
+        EXPECT_EQ(layer->m_pBombCountLabel->getString(), std::to_string(units));
     }
     // The pointers own nothing and a bomb leaves the layer after its halo, so collect them anew
     // after stepping, or keep a RefPtr.
@@ -91,10 +102,7 @@
     // Began and ended carry the same touch id, 7, so that they count as one finger.
     input.dispatchTouchBegan(7, button);
     input.dispatchTouchEnded(7, button);
-    EXPECT_EQ(data->m_nSuperBombNum, 0);
-    // The default of -1 tells a stored 0 from a key that was never written.
-    EXPECT_EQ(data->m_pUserDefault->getIntegerForKey(ProgressStore::kSuperBombNum, -1), 0);
-    EXPECT_EQ(layer->m_pBombCountLabel->getString(), "0");
+    expectStock(0);
 
     stepFrames(1);
     EXPECT_EQ(bombs().size(), 1u);
@@ -115,6 +123,55 @@
     EXPECT_TRUE(bombs().empty());
     EXPECT_FALSE(engine::Director::shared().isPaused());
     EXPECT_EQ(data->m_nSuperBombNum, 0);
+}
+
+TEST_F(BombTest, AHaltedBattleHoldsTheSalvoAndItsBombs) {
+    startWithStock(2, 1);
+    untilPlaneActive();
+    auto* air = place<CountingEnemy>(BattleTag::kAirEnemy, {30, 600}, 31);
+    layer->fireBombCallback(nullptr);
+    // 27 frames are 0.45 s: the launches at 0.0 to 0.4 s are out, and no bomb has finished its
+    // rise of 0.5 s.
+    stepFrames(27);
+    std::vector<engine::Vec2> held;
+    for (CSuperBomb* bomb : bombs()) held.push_back(bomb->getPosition());
+    ASSERT_EQ(held.size(), 5u);
+
+    // 2 s, long enough for the whole salvo to launch if it did not wait.
+    engine::Director::shared().pause();
+    stepFrames(120);
+    const std::vector<CSuperBomb*> waiting = bombs();
+    ASSERT_EQ(waiting.size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(waiting[i]->getPosition(), held[i]) << i;
+    EXPECT_TRUE(air->hits.empty());
+
+    // Together with the 27 frames before the halt these make 1.0 s: every launch done, none gone.
+    engine::Director::shared().resume();
+    stepFrames(33);
+    EXPECT_EQ(bombs().size(), 10u);
+    stepFrames(kSalvoFrames - 60);
+    EXPECT_TRUE(bombs().empty());
+    EXPECT_EQ(air->hits, std::vector<int>(10, 350));
+}
+
+// Two units tell a press that takes one unit from a press that empties the stock.
+TEST_F(BombTest, EachPressSpendsOneUnitOnItsOwnSalvo) {
+    startWithStock(2, 2);
+    untilPlaneActive();
+    auto* air = place<CountingEnemy>(BattleTag::kAirEnemy, {30, 600}, 31);
+    const engine::Vec2 rest = layer->getPosition();
+    std::vector<int> expected;
+    for (const int left : {1, 0}) {
+        SCOPED_TRACE(left);
+        layer->fireBombCallback(nullptr);
+        expectStock(left);
+        stepFrames(kSalvoFrames);
+        expected.insert(expected.end(), 10, 350);
+        EXPECT_EQ(air->hits, expected);
+        EXPECT_TRUE(bombs().empty());
+        EXPECT_EQ(layer->getActionByTag(CGameLayer::kSalvoTag), nullptr);
+        EXPECT_EQ(layer->getPosition(), rest);
+    }
 }
 
 TEST_F(BombTest, APlaneNotUnderControlKeepsTheStock) {
@@ -244,6 +301,37 @@
     EXPECT_EQ(boss->hits, once);
 }
 
+// The targets are those on the layer at the moment of the explosion, not at the launch, and the
+// halo that follows harms nobody. The second bomb explodes 15 frames after the first.
+TEST_F(BombTest, AnExplosionHitsWhoeverIsOnTheLayerAtThatMoment) {
+    startQuietBattle(2);
+    // Removed from the layer below, so it needs an owner.
+    engine::RefPtr<CountingEnemy> leaving(place<CountingEnemy>(BattleTag::kAirEnemy, {30, 500}, 31));
+    layer->fireSuperBomb();
+    stepFrames(15);
+    layer->fireSuperBomb();
+    auto* early = place<CountingEnemy>(BattleTag::kAirEnemy, {30, 600}, 31);
+    leaving->removeFromParent();
+
+    stepFrames(kExplodedFrames - 15);
+    const std::vector<int> once{350};
+    const std::vector<int> twice{350, 350};
+    EXPECT_EQ(early->hits, once) << "it joined before the first explosion";
+    auto* late = place<CountingEnemy>(BattleTag::kAirEnemy, {450, 600}, 31);
+    stepFrames(14);
+    EXPECT_TRUE(late->hits.empty()) << "hit by the halo of the first bomb";
+    EXPECT_EQ(early->hits, once);
+    stepFrames(1);
+    EXPECT_EQ(late->hits, once);
+    EXPECT_EQ(early->hits, twice);
+
+    stepFrames(kGoneFrames);
+    EXPECT_TRUE(bombs().empty());
+    EXPECT_EQ(late->hits, once);
+    EXPECT_EQ(early->hits, twice);
+    EXPECT_TRUE(leaving->hits.empty()) << "it left before the first explosion";
+}
+
 struct BossLevelCase {
     int level;
     int endlessLevel;  // the endless level's current boss
@@ -285,9 +373,7 @@
     const engine::Vec2 rest = layer->getPosition();
     layer->fireBombCallback(nullptr);
     bool shook = false;
-    // 150 frames are 2.5 s. The last bomb launches at 0.9 s and explodes at 1.4 s, and a shake
-    // lasts 24 * 0.04 = 0.96 s, so even one begun then ends at 2.36 s.
-    for (int frame = 0; frame < 150; ++frame) {
+    for (int frame = 0; frame < kSalvoFrames; ++frame) {
         stepFrames(1);
         shook |= layer->getPosition() != rest;
     }
@@ -326,4 +412,36 @@
     EXPECT_EQ(shaken->getPosition(), engine::Vec2(100, 200));
 }
 
+// Shakes one node again in the middle of its first shake, and at the same moment a second node
+// that is at rest. From then on the two have to move alike.
+TEST_F(BombTest, AShakeBegunDuringAnotherStartsAfreshAroundTheSameRest) {
+    startQuietBattle(2);
+    const engine::Vec2 rest(100, 200);
+    auto interrupted = engine::Node::create();
+    auto fresh = engine::Node::create();
+    for (auto* node : {interrupted.get(), fresh.get()}) {
+        node->setPosition(rest);
+        layer->addChild(node);
+    }
+    BombShake::shake(interrupted.get());
+    // 12 frames are 0.2 s, five moves: the first four cancel out and the fifth is (-2, 2).
+    stepFrames(12);
+    EXPECT_NEAR(interrupted->getPositionX(), 98.0f, 1e-2f);
+    EXPECT_NEAR(interrupted->getPositionY(), 202.0f, 1e-2f);
+
+    BombShake::shake(interrupted.get());
+    BombShake::shake(fresh.get());
+    auto* running = dynamic_cast<BombShake*>(interrupted->getActionByTag(BombShake::kTag));
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(running->getRest(), rest) << "the shaken position was taken for the rest";
+    // 62 frames cover the 0.96 s of a whole shake, counted from the second start.
+    for (int frame = 0; frame < 62; ++frame) {
+        stepFrames(1);
+        EXPECT_NEAR(interrupted->getPositionX(), fresh->getPositionX(), 1e-3f) << frame;
+        EXPECT_NEAR(interrupted->getPositionY(), fresh->getPositionY(), 1e-3f) << frame;
+    }
+    EXPECT_EQ(interrupted->getPosition(), rest);
+    EXPECT_EQ(interrupted->getActionByTag(BombShake::kTag), nullptr);
+}
+
 } // namespace
